Two agreements in the item form's lookup searches hold only because comments ask for them. The material list's status title and its word for a blocked material are typed in the statement and again in the row colouring, so rewording one side silently ends the red. The two searches on the older shared dialog each load it separately, and the warehouse search must remember to undo an option the other leaves behind. Make the code itself hold both agreements. Statements, bound values, colours and returned columns must stay exactly as they are today.

The older dialog, F_PesquisaGlobal, is a global object, and two functions use it here. PesquisaComValores closes its Query, sets the SQL text, binds each value with SetAsFloat, sets ResultField and WordSearch, and calls Open. PesquisaAlmoxarifado goes through the same sequence with its own statement, two fixed parameters and WordSearch set to false. The sequence is therefore written twice, and the two copies differ only in data.

What makes this more than repetition is that WordSearch survives from one search to the next. The comment in PesquisaAlmoxarifado says so: PesquisaComValores leaves the option true, so the warehouse search has to set it back. ResultField is a member of the same object and persists in the same way. A third search copied from either function works when tried alone even if it forgets one of these assignments, provided the value it needs is the dialog's initial one, false for WordSearch or 1 for ResultField. It then misbehaves only after some other search has run, which is a hard fault to trace.

The second agreement is between PesquisaMaterial and CorGridPesquisa. The statement's CASE gives 'Bloqueado' for M.SITUACAO 'B' and names the column "Situação". The colouring asks the grid for the value of "Situação" and compares it with u"Bloqueado". Again a comment asks the reader to keep the two in step. Nothing fails visibly when they drift apart: the comparison is simply false, and a blocked material appears in the normal text colour.

For the dialog I want one file-local function, AbrePesquisaAntiga, which takes the statement, the values, the result column and whether a word is asked for. The two options are plain parameters without defaults, so a search cannot be written without deciding both. I considered restoring WordSearch and ResultField after Open with a scope guard, as the material search does with its drawing handler. That would change the state other windows find on the shared dialog, and I would have to check every one of them. Setting both options before each Open gives the searches in this file the same safety and leaves the dialog in the state it is left in now.

PesquisaComValores then becomes a single call with true for the word search. Its signature stays, because the cost-object and asset code call it with a statement, a list of values and column 2. PesquisaAlmoxarifado keeps its statement and describes its two numbers as a ValoresPesquisa, the list type the other search already receives. Having it call PesquisaComValores directly would be wrong, since that function always turns the word search on and the warehouse statement contains no :WordSearch parameter.

For the status column I put the title and the word in two file-local QString constants, kColunaSituacao and kBloqueado. The statement receives them through arg, and the colouring passes the first to CellValue and compares with the second. I make them QString rather than string views because CellValue takes a const QString reference and the drawing handler runs for every painted cell, so a view would need a conversion each time. Colouring by the raw code 'B' instead would need an extra column in the list, which the user would see.

The call to arg needs a little care, because it replaces every place marker in the text it is applied to. The literal it works on holds only %1 and %2 and no other percent sign. It is applied to that literal before the result is appended to sql, so the text already gathered there is not touched. The two-argument form also substitutes both markers in one pass.

Take a material whose SITUACAO is 'B'. At present the fragment reads WHEN 'B' THEN 'Bloqueado' END "Situação", the cell holds Bloqueado, and the unselected row is red. With the constants the fragment expands to the same characters, so the cell and the colour are the same. The difference shows when someone rewords the title to Status. Today a change in the statement alone makes the colouring ask for a field the list no longer has, and the red is lost. With the constant, both sides follow.

For the dialog, suppose an account search has just run with column 2, and then the warehouse search runs with company 3 and material 120. Today WordSearch is true after the first, and the second sets it to false, sets ResultField to 2 and binds EMPRESA to 3 and MATERIAL to 120. Through the shared function the second search makes the same assignments with the same values, in the same order. The only difference is that the false is now an argument the call cannot omit.

A null company or material still goes through toDouble and is bound as 0, as it is now, because the shared function keeps that conversion. Both QVariants are copied into the list before the dialog is touched, which is harmless for two small values. The comments need attention too: the one at the top of the file says how the searches load the dialog, and the ones about matching the title and resetting WordSearch describe duties that disappear.

A test should pin the material statement's text as it stands today, including the accented title, since that shows the substitution changes nothing. It should also run CorGridPesquisa over a blocked and an unblocked row and expect red only for the first. For the dialog, the useful case is a word search followed by a warehouse search, checking that WordSearch is false, ResultField is 2 and both parameters hold the given numbers. The reverse order is worth checking as well, with WordSearch true at the end.

@@ -2,8 +2,9 @@
  * Builds the SQL of the item form's lookup lists, binds the numbers they filter by and returns the
  * answer of a shared search dialog. The dialogs are global objects, so a search sets the options
  * it relies on before it calls Open. The material search passes statement and parameters to Open
- * and lends the grid a drawing handler for that one call; the other two load the dialog's own
- * Query first.
+ * and lends the grid a drawing handler for that one call; the other two go through
+ * AbrePesquisaAntiga, which loads the older dialog's own Query and sets its result column and its
+ * word search every time.
  */
 #include "entry_invoice/item/pesquisas_item.h"
 
@@ -16,6 +17,30 @@
 
 namespace ne::entry_invoice {
 
+namespace {
+
+// PesquisaMaterial writes these into its statement and CorGridPesquisa looks for them in the grid:
+// the title of the status column and the word it shows for a blocked material.
+const QString kColunaSituacao = QStringLiteral("Situação");
+const QString kBloqueado = QStringLiteral("Bloqueado");
+
+// One search in the older dialog: the statement, the numbers it binds by name, the column it
+// answers (from 1) and whether the user types a word for :WordSearch. The dialog keeps the last
+// two from one search to the next, so every search has to state them.
+QVariant AbrePesquisaAntiga(const QString& sql, const ValoresPesquisa& valores, int resultado, bool porPalavra)
+{
+    forms::TF_PesquisaGlobal& pesquisa = *forms::F_PesquisaGlobal;
+    pesquisa.Query->Close();
+    pesquisa.Query->SQL().SetText(sql);
+    for (const auto& [nome, valor] : valores)
+        pesquisa.Query->ParamByName(nome).SetAsFloat(valor.toDouble());
+    pesquisa.ResultField = resultado;
+    pesquisa.WordSearch = porPalavra;
+    return pesquisa.Open();
+}
+
+} // namespace
+
 QVariant PesquisaMaterial(const FiltroPesquisaMaterial& filtro)
 {
     const bool porFornecedor = filtro.fornecedor != 0;
@@ -25,8 +50,9 @@
     if (porFornecedor)
         sql += QStringLiteral("MF.CODIGO_MATERIAL_FORNECEDOR \"Código Fornecedor\", ");
     sql += QStringLiteral("P.SEQUENCIAL_PRODUTO \"Código Produto\", "
-                          "CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN 'Bloqueado' END \"Situação\" "
-                          "FROM VORNA_MAT.MATERIAL M ");
+                          "CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN '%1' END \"%2\" "
+                          "FROM VORNA_MAT.MATERIAL M ")
+               .arg(kBloqueado, kColunaSituacao);
     if (porFornecedor)
         sql += QStringLiteral("LEFT JOIN VORNA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL ");
     sql += QStringLiteral("LEFT JOIN VORNA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL WHERE 1 = 1");
@@ -58,41 +84,28 @@
 void CorGridPesquisa(const ui::DBGrid& grade, int linha, bool selecionada, ui::GridCellStyle& estilo)
 {
     // A selected row of the focused grid is white even when blocked; without the focus a blocked
-    // row stays red. The title and the word must match the alias and the CASE text in
-    // PesquisaMaterial.
+    // row stays red.
     if (selecionada && grade.hasFocus())
         estilo.text = Qt::white;
-    else if (grade.CellValue(linha, QStringLiteral("Situação")).toString() == u"Bloqueado")
+    else if (grade.CellValue(linha, kColunaSituacao).toString() == kBloqueado)
         estilo.text = Qt::red;
 }
 
 QVariant PesquisaComValores(const QString& sql, const ValoresPesquisa& valores, int resultado)
 {
-    forms::TF_PesquisaGlobal& pesquisa = *forms::F_PesquisaGlobal;
-    pesquisa.Query->Close();
-    pesquisa.Query->SQL().SetText(sql);
-    for (const auto& [nome, valor] : valores)
-        pesquisa.Query->ParamByName(nome).SetAsFloat(valor.toDouble());
-    pesquisa.ResultField = resultado;
-    pesquisa.WordSearch = true;
-    return pesquisa.Open();
+    return AbrePesquisaAntiga(sql, valores, resultado, true);
 }
 
 QVariant PesquisaAlmoxarifado(const QVariant& empresa, const QVariant& material)
 {
-    forms::TF_PesquisaGlobal& pesquisa = *forms::F_PesquisaGlobal;
-    pesquisa.Query->Close();
-    pesquisa.Query->SQL().SetText(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT /*PRG #1757*/ A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Código\" FROM VORNA_MAT.V_ALMOXARIFADO A "
         "WHERE A.CODIGO_EMPRESA = :EMPRESA AND EXISTS (SELECT 1 FROM VORNA_MAT.ESTOQUE E "
         "WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND E.CODIGO_MATERIAL = :MATERIAL AND E.ATIVO = '1') "
-        "ORDER BY A.NOME"));
-    pesquisa.Query->ParamByName(u"EMPRESA").SetAsFloat(empresa.toDouble());
-    pesquisa.Query->ParamByName(u"MATERIAL").SetAsFloat(material.toDouble());
-    pesquisa.ResultField = 2;
-    // PesquisaComValores leaves this true on the same dialog, so it has to be set here.
-    pesquisa.WordSearch = false;
-    return pesquisa.Open();
+        "ORDER BY A.NOME");
+    const ValoresPesquisa valores = {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("MATERIAL"), material}};
+    // The statement has no :WordSearch, so no word is asked for.
+    return AbrePesquisaAntiga(sql, valores, 2, false);
 }
 
 } // namespace ne::entry_invoice
